A picture loaded whole keeps its pixel memory after close_picture, and opening another picture into the same record loses the pointer, so that memory can never be given back. Closing such a picture should give back its pixel and palette blocks, down to a token remainder. Reopening the record should not strand a block, and a whole load that fails should leave none of the picture's memory held. After a close or a failed whole load, the record should no longer count as loaded whole. Pictures read in bands should behave as they do now.

close_picture consists of one call, close_bands(in.bands). That is enough for a picture that is decoded in bands, because the decoder is all it holds. A picture loaded whole never opens in.bands. Its memory hangs on in.image.pixels, and possibly on in.image.palette, so closing it releases nothing. The driver closes its picture before it waits for the user, and in whole mode the entire picture stays in memory during that wait.

open_picture makes this worse. It calls close_picture(in) and then assigns PictureInput() to the record, which sets both image pointers to null. The blocks come from the vxsystem reservation table, where a block is released only when reserve is called again on the pointer that holds it. Once the pointer is null, the next loader reserves into an empty slot and the earlier block stays in the table with no owner.

Take a 4000 x 3000 picture with 3 planes, which needs 36,000,000 bytes of pixels. Today those 36,000,000 bytes are still reserved after close_picture. If a second picture of the same size is opened whole into the same record, 72,000,000 bytes are reserved and only half of them are reachable. With the new behaviour the close replaces the first block with a reservation of 1 byte. The second load then starts with the large block already gone, and the total stays at about 36,000,000 bytes.

The release has to go through reserve. The table has no separate release call, and calling free on a block behind the table's back would leave a false entry there. The header does not say what a size of 0 does, and it might count as a failure and write a log line, so I reserve 1 byte as a token. A null pointer is skipped, because reserving into it would create a block where none existed. If the token itself cannot be reserved, the old block is still released, the pointer becomes null and the reason is logged, which is acceptable here.

Keeping the pointers across the reset in open_picture is the other half. Without it, every reopening would strand a token block, which is small but is the same mistake. I considered only keeping the pointers and leaving close_picture alone. That would cure the loss on reopening, but the full picture would stay in memory after a close, and it would still be there if the record were next used for bands. Releasing in close_picture covers both cases, since open_picture already calls it first.

Once the blocks are gone, a record that still has whole set would hand out addresses inside a block of 1 byte. close_picture therefore clears whole after releasing. A later read then goes to the closed bands and should fail there, as it does for a streamed picture. Clearing whole also makes a second close harmless, which matters because the driver has both an explicit close and a Closer whose destructor closes again. The width and height stay as they were, so code that reports the sizes after closing is not affected. A caller that checks whole after closing does see a different value. I know of none that does, but the driver is worth checking for it.

The failure path of a whole load needs the same care. A loader may already have reserved its pixel block before it meets the damage, and the present code returns with whole still true and that block still held. Calling close_picture there leaves the record in the state a failed open_bands leaves: nothing open and sizes of 0. The release can touch errno, and a caller may use errno to tell a failed allocation from a damaged picture, so I save it before the close and restore it afterwards.

A test should open a small picture whole, read its rows, close it and check that whole is false and that a further read_picture_rows is not ok. It should then open a second picture whole into the same record and compare its rows with those read in bands, which shows that the kept pointers do not disturb the loader. A damaged picture opened whole should return the loader's reason and leave whole false. Closing twice belongs in the same test.

@@ -32,17 +32,45 @@
     }
 }
 
+// Gives back the memory `block` holds. The reservation table (vxsystem) lets
+// a block go only when its pointer is reserved over, so a token block takes
+// its place, and the pointer stays good for the next load to reserve over.
+void release_block(uint8_t*& block) {
+    if (block == nullptr) return;
+    reserve(reinterpret_cast<void**>(&block), 1, "closed picture");
+}
+
+// The blocks of a picture loaded whole.
+void release_image(LoadedImage& image) {
+    release_block(image.pixels);
+    release_block(image.palette);
+}
+
 }  // namespace
 
 LoadResult open_picture(PictureInput& in, const std::string& name, PictureKind kind,
                         int64_t file_size, bool whole) {
     close_picture(in);
+    // The image's pointers outlive the reset: a block whose pointer is lost
+    // can never be given back (see release_block).
+    uint8_t* const pixels = in.image.pixels;
+    uint8_t* const palette = in.image.palette;
     in = PictureInput();
+    in.image.pixels = pixels;
+    in.image.palette = palette;
     in.whole = whole;
     if (in.whole) {
         in.image.name = name;
         LoadResult loaded = load_whole(in.image, kind, file_size);
-        if (!loaded.ok()) return loaded;
+        if (!loaded.ok()) {
+            // Nothing of it is kept, as open_bands leaves nothing open. errno
+            // stays the loader's, for a caller that knows a failed
+            // allocation by it.
+            const int load_errno = errno;
+            close_picture(in);
+            errno = load_errno;
+            return loaded;
+        }
         in.width = in.image.width;
         in.height = in.image.height;
         // The BMP loader gives 4 bytes per pixel when a companion alpha file
@@ -120,4 +148,11 @@
     return rest;
 }
 
-void close_picture(PictureInput& in) { close_bands(in.bands); }
+void close_picture(PictureInput& in) {
+    close_bands(in.bands);
+    if (!in.whole) return;
+    // With its pixels gone the picture is no longer one held in memory: a
+    // later read goes to the closed bands, as for any other picture.
+    release_image(in.image);
+    in.whole = false;
+}
